The video board driver tests leave several ordinary outcomes unchecked. None of them covers a multi-byte mailbox message that is taken whole, or a timed mailbox read that runs out and then gets a late answer. The FPGA load test expects the same bits from two loads in a row, so a second load that wrote nothing would pass. Uncompressed line feeding is not checked at 600 dpi, nor with a top offset at 400 dpi. Please cover these cases, so that a regression in normal operation shows up as clearly as one in the failure paths.

The expectations here have to hold for the driver as it stands, so I only pin what its header states or what the present checks already imply. Four outcomes qualify: a message written completely, a timed read that expires and later succeeds, an FPGA load that replaces different bits, and line feeding at normal resolution. They belong together because each is the ordinary counterpart of something the tests already exercise at its edge.

For the complete write, `vidMcWriteMsg` is documented to return 0, or -1 when a byte is not taken. I set the simulated copier's take limit to the length of the message, so the three bytes 0xF3, 0x01, 0x02 just fit. The result must be 0, and `copierReceived()` must equal the message in order. I prefer the exact limit to an unlimited controller, because a driver that sent a byte twice would use up the limit and lose the end of the message.

That test also bounds the time: fewer than 12 ticks may pass. The driver probably gives a byte up after twelve waits of one tick, so a write that reaches 12 has sat through at least one time-out, even if it reports success. I do not ask for zero ticks, because the header promises no such thing and the check would then depend on details of the simulated copier.

The timed read needs a controller that answers late. `copierHoldReplies(true)` gives exactly that: the copier takes and acts on the byte but keeps its answer back. `copierSetSilent` looks similar, but it takes no byte at all, so it would test the write instead of the read. With the answer held, a write of 0x3E returns 0 and `copierReceived()` is the single byte 0x3E. A read limited to 5 ticks must then return -1. I expect the elapsed time to lie between 5 and 7 ticks, which leaves a little room for starting the task.

Once the copier stops holding replies, a read bounded by `kMcReplyTicks`, which is 50, must return 0 and deliver 0x7F. That byte is the copier's identity 0x3F with its parity bit. A last read of 1 tick must return -1 again, since one command gets one answer. This sequence catches a driver that drops a reply which arrives after an earlier read has expired, and also one that queues the same reply twice.

One precondition matters here. The board set-up runs in `SetUp` and may talk to the machine controller, so a reply could still be queued when the test starts. I therefore read with a 1-tick limit until nothing comes back, before holding the replies. Without that step, an old byte could satisfy the 5-tick read and the test would fail for a reason unrelated to late answers. The reads go through a small `readReply` helper in the fixture, because the test makes four of them and each has to run in a task while the clock is stepped.

In the FPGA test, the first load and the load of `noisy.rbt` both expect `"0110100111"`. If the second call returned 0 without writing a single configuration bit, `copierFpgaBits()` could still hold the first result and the check would pass. The simplest cure is to load something different in between. The engine fixture already puts the file named by `kQ415FpgaFile` on the disk, containing `"Xilinx bitstream\n0110\r\n1001 1\n"`, so no new file is needed.

For that file the expected string is `"011010011"`: the header line has no 0 or 1, and the carriage return, line ends and blank are skipped. It is nine bits long, against ten for its neighbours. After this load, the check on `noisy.rbt` proves that the load really replaced the configuration, while its own expectation stays `"0110100111"`. Changing the content of `noisy.rbt` would also work, but then the test would no longer say directly that noise around the same bits makes no difference.

For line feeding, the present table has `{400, 0, 3, 5, 8}`, `{399, 0, 3, 5, 16}` and `{300, 2, 3, 1, 12}`. The sends are the offset, image and trailing lines together, doubled at 399 and 300 but not at 400. The only case with an offset is a doubled one, and 600 does not occur. With an offset of 2, 3 lines and 1 trailing line, 300 gives 12 sends and 13 calls; at 400 the same image must give 6 sends and 7 calls. At 600, an offset of 0 with 3 lines and 5 trailing lines must give 8 sends and 9 calls.

I put these cases in a test of their own, since the present test's name speaks of low resolution and of lines sent twice. Both tests need the same `vidPrintSep` call, so I move it into `feedLines`, which returns how far the line counter advanced. It checks that the call finished and that the separation ended exactly once, so the present cases keep those checks. The completion check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; a call that never finishes still fails the test.

Two things follow from the helper. `sepsDone` and `countSep` have to stand before the fixture class, because `feedLines` uses them. The image becomes the member `image_`, so it lives as long as the fixture object and not just for one call. That is the safer lifetime for a buffer handed to a DMA channel. Its content is unchanged: three lines of 64 bytes of 0x40.

I leave out a zero trailing count and a message whose last byte alone is not taken. The header does not settle what the driver does with either of them, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, and it gains the timed read with its late answer.

@@ -1,6 +1,7 @@
 // The video board driver against the simulated board: the mailbox
-// handshake and its time-out, stray mailbox interrupts, the FPGA load, and
-// the line feeding of an uncompressed separation.
+// handshake and its time-out, the timed read and a late answer, stray
+// mailbox interrupts, the FPGA load, and the line feeding of an
+// uncompressed separation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::atomic<int> sepsDone{0};
+void countSep() { ++sepsDone; }
+
 class VidBoardTest : public EngineTest {
 protected:
     void SetUp() override
@@ -20,6 +24,30 @@
         boardUp();
         sim::copierClearReceived();
     }
+
+    // One timed read of the mailbox: 0, or -1 on time-out.
+    int readReply(int ticks, std::uint8_t* reply)
+    {
+        int r = -2;
+        EXPECT_TRUE(inTask([&] { r = vidMcReadTimed(0, reply, ticks); }, 100));
+        return r;
+    }
+
+    // Sends an uncompressed image of 64-byte lines to its end; the calls of
+    // the line feeding it took.
+    long feedLines(int yRes, int yOffset, int lines, int trailing)
+    {
+        sepsDone = 0;
+        long before = vidCounters().line;
+        EXPECT_TRUE(inTask([&] {
+            vidPrintSep(0, image_.data(), std::uint32_t(image_.size()), nullptr, 0, 0, yOffset, 64, lines,
+                        trailing, 0x04 | 3, 8, 0, 600, yRes, countSep);
+        }));
+        EXPECT_EQ(sepsDone, 1) << yRes;
+        return vidCounters().line - before;
+    }
+
+    Bytes image_ = Bytes(3 * 64, 0x40);
 };
 
 TEST_F(VidBoardTest, ByteNotTakenInTimeFailsTheWrite)
@@ -42,6 +70,41 @@
         EXPECT_GE(tickGet() - t0, 12u) << "twelve waits of a hundredth of a second";
         EXPECT_LE(tickGet() - t0, 14u);
     }
+}
+
+TEST_F(VidBoardTest, MessageTakenWholeArrivesInOrder)
+{
+    const Bytes msg = {0xF3, 0x01, 0x02};
+    sim::copierSetTakeLimit(int(msg.size()));
+    int r = -2;
+    std::uint32_t t0 = tickGet();
+    ASSERT_TRUE(inTask([&] { r = vidMcWriteMsg(0, msg.data(), int(msg.size())); }, 100));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(sim::copierReceived(), msg);
+    EXPECT_LT(tickGet() - t0, 12u) << "no byte waited its time-out out";
+}
+
+TEST_F(VidBoardTest, TimedReadRunsOutThenTakesTheLateAnswer)
+{
+    std::uint8_t reply = 0;
+    while (readReply(1, &reply) == 0)
+        ; // nothing stays queued from the board set-up
+
+    sim::copierHoldReplies(true);
+    const std::uint8_t identify = 0x3E;
+    int r = -2;
+    ASSERT_TRUE(inTask([&] { r = vidMcWriteMsg(0, &identify, 1); }, 100));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(sim::copierReceived(), Bytes{0x3E});
+    std::uint32_t t0 = tickGet();
+    EXPECT_EQ(readReply(5, &reply), -1);
+    EXPECT_GE(tickGet() - t0, 5u);
+    EXPECT_LE(tickGet() - t0, 7u);
+
+    sim::copierHoldReplies(false);
+    EXPECT_EQ(readReply(kMcReplyTicks, &reply), 0);
+    EXPECT_EQ(reply, 0x7F) << "identity 0x3F with its parity bit";
+    EXPECT_EQ(readReply(1, &reply), -1) << "one answer to one command";
 }
 
 TEST_F(VidBoardTest, MailboxInterruptWithoutANewByteOnlyCounts)
@@ -68,6 +131,10 @@
     ASSERT_TRUE(inTask([&] { r = load_xilinx(0, "/scsi0/q415/plain.rbt"); }));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(sim::copierFpgaBits(), "0110100111");
+    // Other bits in between, so that the next load has to replace them.
+    ASSERT_TRUE(inTask([&] { r = load_xilinx(0, kQ415FpgaFile); }));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(sim::copierFpgaBits(), "011010011");
     ASSERT_TRUE(inTask([&] { r = load_xilinx(0, "/scsi0/q415/noisy.rbt"); }));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(sim::copierFpgaBits(), "0110100111");
@@ -77,28 +144,28 @@
     EXPECT_EQ(r, -1) << "a second look-up table is refused";
 }
 
-std::atomic<int> sepsDone{0};
-void countSep() { ++sepsDone; }
-
 TEST_F(VidBoardTest, LowResolutionSendsEveryUncompressedLineTwice)
 {
-    std::vector<std::uint8_t> image(3 * 64, 0x40);
     struct Case {
         int yRes, yOffset, lines, trailing;
         long sends;
     };
     const Case cases[] = {{400, 0, 3, 5, 8}, {399, 0, 3, 5, 16}, {300, 2, 3, 1, 12}};
     for (const Case& c : cases) {
-        sepsDone = 0;
-        long before = vidCounters().line;
-        ASSERT_TRUE(inTask([&] {
-            vidPrintSep(0, image.data(), std::uint32_t(image.size()), nullptr, 0, 0, c.yOffset, 64, c.lines,
-                        c.trailing, 0x04 | 3, 8, 0, 600, c.yRes, countSep);
-        }));
-        EXPECT_EQ(sepsDone, 1) << c.yRes;
         // One call a line sent, and the last call ends the separation.
-        EXPECT_EQ(vidCounters().line - before, c.sends + 1) << c.yRes;
+        EXPECT_EQ(feedLines(c.yRes, c.yOffset, c.lines, c.trailing), c.sends + 1) << c.yRes;
     }
+}
+
+TEST_F(VidBoardTest, NormalResolutionSendsOffsetAndImageLinesOnce)
+{
+    struct Case {
+        int yRes, yOffset, lines, trailing;
+        long sends;
+    };
+    const Case cases[] = {{400, 2, 3, 1, 6}, {600, 0, 3, 5, 8}, {600, 2, 3, 1, 6}};
+    for (const Case& c : cases)
+        EXPECT_EQ(feedLines(c.yRes, c.yOffset, c.lines, c.trailing), c.sends + 1) << c.yRes << " " << c.yOffset;
 }
 
 TEST_F(VidBoardTest, RecoverReleasesAnOutstandingSeparationOnce)
